The helpers that build and read cdsEfetGest lines check that a column exists, but not that it fits. If a column changes type, or a record holds another kind of value, staff, unitPrice and total quietly give zero, so a test can compare against a number that was never there. Reading from a record with the wrong number of values is not checked either. Such mismatches should fail at once with a logic_error that names the column and says what is wrong, and the error for an unknown column should say so too. Null values must keep reading as they do today.

The lookup function `at` takes a column name, walks the field list and returns the position, or throws `std::logic_error` with the bare name. That protects against exactly one kind of drift, a renamed column. The field list says more than names, because every `FieldDef` also has a `type`, and nothing here looks at it.

The gap matters because of how the readers get their values. `staff`, `unitPrice` and `total` call `value<Currency>()` on the `QVariant` at the position found. When the variant holds something that cannot be converted to `Currency`, Qt does not complain. It returns a default-constructed `Currency`, which is zero. `service` and `serviceName` call `toString()`, which is lenient in a different way: it turns a number into text and gives an empty string for a kind it cannot convert.

Take a record whose USR_QTEFETGEST value is the double 3.0, which is what a float field would hold. Today `staff` finds the column by name, fails to convert the double and returns zero, so `toString()` on the result gives "0". A test that expects "3" fails with a misleading number, and a test that expects "0" passes for the wrong reason. These helpers feed comparisons throughout the server tests, so a silent zero is the worst answer they can give.

With the new lines there are two chances to catch this. If the field list itself declares the column as a float, `at` throws "USR_QTEFETGEST: declared as float, used here as bcd", with the type names coming from `fieldTypeName`. If the list is right and only the record holds a double, the read throws "USR_QTEFETGEST: holds a double, not a Currency". Either message points at the cause rather than at a wrong total further on.

The second weakness is the size of the record. `line[at(...)]` indexes the `QList` without looking at its length. A default `Record`, such as the side of a `Change` that its kind does not use, has no values at all, so passing it to `service` indexes out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. For an empty record and a field list of seven columns, the new code throws "USR_CDSERVFILI: read from a record of 0 values, the field list has 7".

I compare the size for equality rather than only checking that the index is inside the record. A record with one value too many would pass a bounds check, but it was not laid out by this field list, so its positions mean nothing here. `line` creates its record with `fields().size()` values, and decoded records should have one value per field as well, since the codec decodes them against a field list. Correct callers are therefore not affected.

To check the type, the code has to state which type it expects. I put the name and the `TFieldType` of each column together in a small `Column` struct and define one constant for each of the seven columns used here. The alternative is to pass the type as a second argument beside the string at every call. That would repeat it for the columns that are both written and read, and the two places could then disagree. With constants, the name and type of USR_QTEFETGEST stand in one place, and a misspelt constant is a compile error instead of a runtime one.

The expected types follow from what the helpers already store and from the field classes of the record set. Branch, service code and NMSERVICO are string fields, USR_DTEFETGEST is a date-time field, and the three amounts are BCD fields. `Record` documents the same correspondence: a string field holds a `QString`, a date-time field a `TDateTime` and a BCD field a `Currency`. The new checks enforce a rule that already exists.

The five readers then share one template, `valueOf<T>`, which finds the column, checks the size, handles null and compares the variant's `metaType()` with that of `T`. I considered `canConvert`, but it would accept a double for a `QString`, and that is the leniency I want to remove. Comparing the meta types exactly is stricter and still correct, because `Record` allows only one C++ type for each kind of field.

Null needs care. In a `Record` it is an invalid `QVariant`, and it is legitimate, since an amount can be left empty. Today a null amount reads as zero and a null text as an empty string. `valueOf` returns `T()` for an invalid variant before it compares any types, which gives the same two results. Throwing there would be a change of meaning that tests reading lines with empty amounts might trip over, and the type checks do not need it.

`FieldDef::normalize` looks like a ready-made check for the building side, as it raises an error for a value of the wrong kind. I leave it out on purpose. It also rounds amounts to the field's scale and rejects text that is too long, so `line` would no longer keep the values a test gives it. Bad-input tests probably depend on building lines that the server should refuse. `line` therefore only goes through the stricter `at`, and the values it stores are the same as before.

The error type stays `std::logic_error`, because every one of these cases means that the test code and the field list disagree, not that the server answered badly. The text for an unknown column does change: it is now the name followed by "not in the field list" instead of the name alone. The message still begins with the name, so it is just as easy to search for. A small `fail` function builds all the messages, so they share one form, and it is marked `[[noreturn]]` so that `at` needs no dummy return after the loop.

The signatures of the public helpers do not change, so callers such as the concurrency tests that compare `service(lines[k])` with a key compile as they are and get the same results for well-formed lines. The only new include is `TFieldType.h`, for the enum and `fieldTypeName`. The search is still linear on every access, which is fine for a short field list in test code, and I keep the comment that says so. The comment at the top of the source has to mention the type and size checks, since it describes how columns are found.

A test should pin down the readers on hand-made records. A line built with an empty staff text still reads as zero, and one built with "3" still reads as "3". An empty `Record` passed to `service` throws a `std::logic_error` whose text begins with USR_CDSERVFILI. A line whose values are all replaced by doubles makes `staff` throw and name USR_QTEFETGEST. The mismatch between declared and expected type cannot be provoked without altering the field list, so that branch is confirmed mainly by every existing test that builds or reads a line without an exception.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads cdsEfetGest records against the field list that EfetGestRecordSet defines,
- * finding each column's index by its name. Records wrapped as changes are encoded by PacketCodec
+ * finding each column's index by its name and checking its declared type. Values are read only from
+ * records of that list's size. Records wrapped as changes are encoded by PacketCodec
  * and sent through setEfetGest. Replies from getEfetGest are decoded back into records with the
  * same field list, so both directions agree on column positions.
  */
@@ -10,6 +11,7 @@
 #include "EfetGestRecordSet.h"
 #include "PacketCodec.h"
 #include "TDateTime.h"
+#include "TFieldType.h"
 
 #include <stdexcept>
 
@@ -24,15 +26,60 @@
     return defs;
 }
 
-int at(const char* name)
+// A column as these helpers use it: its name and the type they expect it to be declared with.
+struct Column {
+    const char* name;
+    TFieldType type;
+};
+
+constexpr Column BranchColumn{"USR_CDFILIAL", TFieldType::ftString};
+constexpr Column DateColumn{"USR_DTEFETGEST", TFieldType::ftDateTime};
+constexpr Column ServiceColumn{"USR_CDSERVFILI", TFieldType::ftString};
+constexpr Column StaffColumn{"USR_QTEFETGEST", TFieldType::ftBCD};
+constexpr Column UnitPriceColumn{"USR_VREFETGEST", TFieldType::ftBCD};
+constexpr Column TotalColumn{"USR_VRTTSERVGEST", TFieldType::ftBCD};
+constexpr Column ServiceNameColumn{"NMSERVICO", TFieldType::ftString};
+
+[[noreturn]] void fail(const Column& column, const QString& problem)
 {
-    // A linear search by name on each access; an unknown name throws logic_error carrying that
-    // name, so a renamed column fails at once.
+    throw std::logic_error(
+        QStringLiteral("%1: %2").arg(QLatin1String(column.name), problem).toStdString());
+}
+
+int at(const Column& column)
+{
+    // A linear search by name on each access; an unknown name or another declared type throws
+    // logic_error naming the column, so a renamed or retyped column fails at once.
     for (qsizetype i = 0; i < fields().size(); ++i) {
-        if (fields()[i].name == QLatin1String(name))
-            return int(i);
+        const FieldDef& field = fields()[i];
+        if (field.name != QLatin1String(column.name))
+            continue;
+        if (field.type != column.type)
+            fail(column, QStringLiteral("declared as %1, used here as %2")
+                             .arg(fieldTypeName(field.type), fieldTypeName(column.type)));
+        return int(i);
     }
-    throw std::logic_error(name);
+    fail(column, QStringLiteral("not in the field list"));
+}
+
+template <typename T> T valueOf(const Record& line, const Column& column)
+{
+    const int index = at(column);
+    // A record of another size was not laid out by this field list, so its positions mean nothing.
+    if (line.size() != fields().size())
+        fail(column, QStringLiteral("read from a record of %1 values, the field list has %2")
+                         .arg(line.size())
+                         .arg(fields().size()));
+    const QVariant& value = line[index];
+    // Null reads as an empty text or a zero amount.
+    if (!value.isValid())
+        return T();
+    // QVariant would turn a value of another kind into a default one without a word.
+    if (value.metaType() != QMetaType::fromType<T>())
+        fail(column, QStringLiteral("holds a %1, not a %2")
+                         .arg(QLatin1String(value.metaType().name()),
+                              QLatin1String(QMetaType::fromType<T>().name())));
+    return value.value<T>();
 }
 
 QVariant decimal(const QString& text)
@@ -48,12 +95,12 @@
 {
     // The record is sized to the full field list; only the six columns below are set here.
     Record r(fields().size());
-    r[at("USR_CDFILIAL")] = branch;
-    r[at("USR_DTEFETGEST")] = QVariant::fromValue(TDateTime::fromDate(date));
-    r[at("USR_CDSERVFILI")] = service;
-    r[at("USR_QTEFETGEST")] = decimal(staff);
-    r[at("USR_VREFETGEST")] = decimal(unitPrice);
-    r[at("USR_VRTTSERVGEST")] = decimal(total);
+    r[at(BranchColumn)] = branch;
+    r[at(DateColumn)] = QVariant::fromValue(TDateTime::fromDate(date));
+    r[at(ServiceColumn)] = service;
+    r[at(StaffColumn)] = decimal(staff);
+    r[at(UnitPriceColumn)] = decimal(unitPrice);
+    r[at(TotalColumn)] = decimal(total);
     return r;
 }
 
@@ -103,27 +150,27 @@
 
 QString service(const Record& line)
 {
-    return line[at("USR_CDSERVFILI")].toString();
+    return valueOf<QString>(line, ServiceColumn);
 }
 
 Currency staff(const Record& line)
 {
-    return line[at("USR_QTEFETGEST")].value<Currency>();
+    return valueOf<Currency>(line, StaffColumn);
 }
 
 Currency unitPrice(const Record& line)
 {
-    return line[at("USR_VREFETGEST")].value<Currency>();
+    return valueOf<Currency>(line, UnitPriceColumn);
 }
 
 Currency total(const Record& line)
 {
-    return line[at("USR_VRTTSERVGEST")].value<Currency>();
+    return valueOf<Currency>(line, TotalColumn);
 }
 
 QString serviceName(const Record& line)
 {
-    return line[at("NMSERVICO")].toString();
+    return valueOf<QString>(line, ServiceNameColumn);
 }
 
 QDate freshDate()
